The expected bytes of a gradient list are assembled one point at a time, with a hand-written count that nothing ties to the number of points. Make the byte lists in the write test and the version-skip test read as a plain list of points whose count always matches, so the layout is stated once and is harder to get wrong. The bytes checked must stay the same.

Two tests build the same thing by hand. The write test starts `expected` as `Bytes{2}` and reassigns it through `XNTest::Join` for each point. The version-skip test does the same from `Bytes{3}` with three points. In both, the leading number has to agree with the number of `Join` calls below it, and nothing enforces that. If someone adds a point and forgets the count, the test fails or reads something other than its comment describes, and the reader must count statements to find out why.

I want a helper beside `PointBytes` that takes the points and derives the count from them. It belongs in the test's anonymous namespace because it describes this one format, whereas `XNTest::Join` is general byte handling. Chaining `Join` calls into one expression would remove the reassignments but keep the separate count, so it would not address the real weakness. An initializer list of `Bytes` also lets a point of version 1 sit among points of version 0, which the skip test needs.

The count in the file is a variable-length integer with 7 bits per byte, so a single byte is only correct below 128 points. I state that limit in the helper's comment rather than reimplement the encoding, because an expected value should stay simple and independent of the code under test. The 200-point check in the write test looks at the two count bytes 0xC8 and 0x01 directly and has no use for the helper. A test that wants a count that disagrees with its points should still join the bytes itself.

The results do not change. For the two points at -0.25 and 0.75, the present lines give the byte 2 followed by two 16-byte points, 33 bytes in all, and the helper gives the same 33 bytes. For the three points of the skip test, both ways give the byte 3 and 48 bytes of points, with the version 1 point still second. The existing assertions already pin this down, so no new case is needed. Both vectors can also become `const`, since nothing has to grow them any more.

@@ -36,13 +36,19 @@
   out[12] = c.r, out[13] = c.g, out[14] = c.b, out[15] = c.a;
   return out;
 }
+
+// A whole list of fewer than 128 points: the count, one byte for so few, then the points.
+Bytes ListBytes(std::initializer_list<Bytes> points) {
+  Bytes out{Byte(points.size())};
+  for (const Bytes &point : points) out = XNTest::Join(out, point);
+  return out;
+}
 }  // namespace
 
 TEST(GradientListTest, WritesCountThenVersionPositionAndColourBytes) {
   EXPECT_EQ(Saved(Memb<Gradient>()), Bytes{0});
-  Bytes expected{2};
-  expected = XNTest::Join(expected, PointBytes(0, -0.25, Color(1, 2, 3, 4)));
-  expected = XNTest::Join(expected, PointBytes(0, 0.75, Color(250, 251, 252, 253)));
+  const Bytes expected = ListBytes({PointBytes(0, -0.25, Color(1, 2, 3, 4)),
+                                    PointBytes(0, 0.75, Color(250, 251, 252, 253))});
   EXPECT_EQ(Saved(Points({{-0.25, Color(1, 2, 3, 4)}, {0.75, Color(250, 251, 252, 253)}})), expected);
 
   // 200 points: a two-byte count.
@@ -72,10 +78,9 @@
   // Three whole points, the second of version 1: the third is read from the second's last 12
   // bytes (version 0 from the position's low half, position 4.0 from its high half and the
   // colour bytes 0, 0, 0x10, 0x40, colour from the third's version), leaving 12 bytes unread.
-  Bytes bytes{3};
-  bytes = XNTest::Join(bytes, PointBytes(0, 0.5, Color(1, 2, 3, 4)));
-  bytes = XNTest::Join(bytes, PointBytes(1, 0.0, Color(0, 0, 0x10, 0x40)));
-  bytes = XNTest::Join(bytes, PointBytes(0, 0.25, Color(5, 6, 7, 8)));
+  const Bytes bytes = ListBytes({PointBytes(0, 0.5, Color(1, 2, 3, 4)),
+                                 PointBytes(1, 0.0, Color(0, 0, 0x10, 0x40)),
+                                 PointBytes(0, 0.25, Color(5, 6, 7, 8))});
   File f(bytes.data(), Int(bytes.size()));
   Memb<Gradient> points;
   ASSERT_TRUE(GradientList::load(points, f));
